The inverted file check (DiagLnk) gives its findings only as warnings, one per damaged list, while the record and cross-reference checks leave a report in the work folder. It also stops at a damaged catalogue index, so damage in a plus database's full-text companion shows only after the catalogue is repaired.

Keep the damage found in a report file in the work folder and tell the host where it is. Check the companion after catalogue damage too, with its warnings then told apart. Existing warning texts and result codes should stay, except that stopping the companion's check ends the run as stopped.

KavroDiagLnk runs kavroa::KavroLnk_Diagnostik on the catalogue and collects what it says in one string, message. Each line of that string becomes a call of Warning, and then the run ends with the code. Nothing is written to the work folder. The library documents up to a hundred damaged lists plus a counting line, so an operator may have to pick a long list of terms out of a protocol.

The second weakness is the condition on the companion. The present code calls the check for space->ftSpace only when code == kOk, so any damage in the catalogue's index hides the state of the full-text index. On a plus database with damage in both, the operator repairs the catalogue, runs the check again and only then learns of the companion.

The two needs belong together, because a report is most useful when it covers both indexes of the database. I therefore split the work into one result per index, LnkCheck, which holds the database name, the code and the lines. CheckLnk fills it and warns as it goes, and ReportLnk writes the file from all results. The catalogue's warnings thus appear before the companion's check starts, which matters if that second pass is long.

Not every failure is damage. The check answers kInvDiagDbLocked for a locked database, kDbLocked when another process kept changing the index, and kStoppedByUser for a stop. None of these says anything about the index, so damaged() excludes them. After a locked or stopped catalogue check the companion is left alone, as it is today. A run without any damaged index writes no report.

Telling the two indexes apart needs some care. Today a companion's findings carry no mark, and tests compare the output of this procedure as exact text. I keep those lines as they are when the catalogue is sound. Only when the companion is checked after catalogue damage, which is new, do its warnings begin with "FTDB. ", the prefix that the cross-reference check already passes for the companion. The report itself needs no prefix, because each index has a heading line with its database name.

For the same reason I add no "Have report" line to the protocol of this check. HaveReport writes that line and also sends a notice to the host with the file's path. I split the notice off as NoticeReport, so that DiagLnk can tell the host alone, while HaveReport keeps its protocol line and its notice for its present callers.

The report's name comes from PidReport, which now takes an optional part between the database name and "_protocol_". Reusing the plain name is the obvious shortcut, but it would let this check overwrite the report of another diagnostic in the same process. I pass ".lnk" with a dot, because plain database names consist of letters, digits, "_" and "-". A suffix such as "_lnk" could equal the report name of another database. KavroDiagMfn builds its companion's path by hand with "--text", and the new parameter gives the same path there.

Take a plus database named plus in process 4711, where the catalogue's check returns -401 with two damaged lists and the companion's check would return -401 with one. Under the present lines code becomes -401, the companion's condition is false, two warnings are written and the run ends with -401. With the new lines the same two warnings come first, followed by one that begins with "FTDB. ", and the run still ends with -401. The file plus.lnk_protocol_4711.txt holds "plus: Error -401" with its two lines, then "plus--text: Error -401" with its one line.

If only the companion is damaged, the present lines give one warning without a prefix and the companion's code. The new lines give the same warning and the same code. The report then begins with "plus: Everything ok", so the reader of the file can see that the catalogue was checked as well.

The result code follows a simple rule. The catalogue's failure wins and the companion's code counts when the catalogue is sound, which matches today's codes. The one exception is a stop during the companion's check. That run ends with kStoppedByUser even after catalogue damage, because the check did not finish. The catalogue's warnings are already out by then, and its findings still go into the report, where the companion's heading shows the stop code.

A report that cannot be written must not turn a damaged index into a file error here. ReportNotWritten ends a run with kFileError because the findings are lost, but the findings of this check have already gone out as warnings. ReportLnk therefore only warns about the file and leaves the code alone. That warning would be the third copy of the same call, so I move it into WarnReportNotWritten and use it in ReportNotWritten and CheckEntries too. If the work folder is not usable, WorkFolderReady probably gives its own warning, and the run again keeps its code.

I open the report without appending. A second run in a long-lived process then replaces the first one's findings, so the file describes one run. A later sound run does not remove an older report, but it sends no notice either, so a script that follows the notices is not misled.

One point still has to be checked. The same KavroaCtx is now used for the companion after a failed catalogue check, while today it is reused only after a sound one. The library probably sets up its state at the start of each call, but I want a test to confirm that. The refusal when run.Hold fails becomes an early return with the same warning text and kInvDiagDbLocked, so the later code deals only with databases it holds.

A test should damage one list in each index of a plus database and expect the catalogue's warning, the prefixed companion warning, the catalogue's code and a report with both headings. Another should damage only the companion and pin the unprefixed warning. A locked database should leave no ".lnk" report, and neither should a sound one. A work folder that refuses the file should still give the damage code.

@@ -56,25 +56,97 @@
   return error;
 }
 
+// The warning of a report file that could not be written: which and why.
+void WarnReportNotWritten(ProcedureRun& run, const std::string& path, int error) {
+  Warning(run.app(), run.protocol(), app::WriteFailedText(LineText(path), error));
+}
+
 // The end of a run whose report file could not be written: its findings
 // are lost, so the run failed, and the warning says which file and why.
 int ReportNotWritten(ProcedureRun& run, const std::string& path, int error) {
-  Warning(run.app(), run.protocol(), app::WriteFailedText(LineText(path), error));
+  WarnReportNotWritten(run, path, error);
   return run.protocol().End(kFileError);
 }
 
-std::string PidReport(const ProcedureRun& run) {
-  return run.folders().work + run.name() + "_protocol_" + std::to_string(::getpid()) + ".txt";
-}
-
-// "Have report" on the protocol; the host hears it too, with the file that
-// holds the findings (none when the check kept them to itself), so that a
-// script knows a report was written and where.
-void HaveReport(Protocol& protocol, const std::string& prefix, const std::string& file) {
-  protocol.Line(prefix + "Have report");
+// The report file of this process for the run's database; `part` after the
+// name tells a report of its own from the others: "--text" for the
+// companion, ".lnk" for the inverted file (no database name has a dot).
+std::string PidReport(const ProcedureRun& run, const std::string& part = "") {
+  return run.folders().work + run.name() + part + "_protocol_" + std::to_string(::getpid()) + ".txt";
+}
+
+// "Have report" to the host, with the file that holds the findings (none
+// when the check kept them to itself), so that a script knows a report was
+// written and where.
+void NoticeReport(const std::string& prefix, const std::string& file) {
   std::string notice = prefix + "Have report";
   if (!file.empty()) notice += ": " + LineText(file);
   HostNotice(notice);
+}
+
+// "Have report" on the protocol; the host hears it too, with the file.
+void HaveReport(Protocol& protocol, const std::string& prefix, const std::string& file) {
+  protocol.Line(prefix + "Have report");
+  NoticeReport(prefix, file);
+}
+
+}  // namespace
+
+namespace {
+
+// What the check of one inverted file gave, the catalogue's or its
+// companion's.
+struct LnkCheck {
+  std::string db;                  // the database, as the report names it
+  int code = kOk;                  // the check's result
+  std::vector<std::string> lines;  // the damage found, or why the check failed
+
+  // The index is damaged: the check was neither refused, nor kept waiting
+  // by a writer, nor stopped.
+  bool damaged() const {
+    return code != kOk && code != kStoppedByUser && code != kDbLocked && code != kavroa::kInvDiagDbLocked;
+  }
+};
+
+// Checks one inverted file; `catalogue` is a companion's catalogue, else
+// null. A failure's cause (a locked database, the damage found) is the
+// host's warning as well: its code alone does not tell a lock from damage.
+// Each damaged list found is a line of the message, and a warning of its
+// own, which begins with `prefix`.
+LnkCheck CheckLnk(ProcedureRun& run, kavroa::KavroaCtx* maint, TKavroSpace* space, const std::string& db,
+                  TKavroSpace* catalogue, const std::string& prefix) {
+  LnkCheck check;
+  check.db = db;
+  std::string message;
+  check.code = kavroa::KavroLnk_Diagnostik(maint, space, message, catalogue);
+  if (check.code == kOk || check.code == kStoppedByUser) return check;
+  if (message.empty()) message = "inverted file error";
+  for (size_t from = 0; from <= message.size();) {
+    const size_t end = std::min(message.find('\n', from), message.size());
+    check.lines.push_back(LineText(std::string_view(message).substr(from, end - from)));
+    Warning(run.app(), run.protocol(), prefix + check.lines.back());
+    from = end + 1;
+  }
+  return check;
+}
+
+// Writes the report of the inverted files when one of them is damaged: each
+// one's database and result, then its lines. Only the host hears of the
+// file. The warnings hold the findings already, so a report that cannot be
+// written is one more warning and leaves the run's code as it is.
+void ReportLnk(ProcedureRun& run, const std::vector<LnkCheck>& checks) {
+  const auto damaged = [](const LnkCheck& check) { return check.damaged(); };
+  if (std::none_of(checks.begin(), checks.end(), damaged) || !WorkFolderReady(run)) return;
+  std::string text;
+  for (const LnkCheck& check : checks) {
+    text += check.db + ": " + (check.code == kOk ? "Everything ok" : "Error " + std::to_string(check.code)) + "\r\n";
+    for (const std::string& line : check.lines) text += line + "\r\n";
+  }
+  const std::string report = PidReport(run, ".lnk");
+  if (const int error = WriteReport(report, false, text); error != 0)
+    WarnReportNotWritten(run, report, error);
+  else
+    NoticeReport("", report);
 }
 
 }  // namespace
@@ -91,30 +163,26 @@
   protocol.Line("DiagLnk");
   kavroa::KavroaCtx* maint = run.maint();
   if (!maint) return protocol.End(kNoMemory);
-  std::string message;
+  // Refused as the catalogue's check refuses a database it may not hold.
+  if (held != kOk) {
+    Warning(ctx, protocol, LineText(std::string(kavroa::kInvDiagLockedMessage)));
+    return protocol.End(kavroa::kInvDiagDbLocked);
+  }
   TKavroSpace* space = run.space();
-  // Refused as the catalogue's check refuses a database it may not hold.
-  int code = kavroa::kInvDiagDbLocked;
-  if (held != kOk)
-    message = kavroa::kInvDiagLockedMessage;
+  std::vector<LnkCheck> checks;
+  checks.push_back(CheckLnk(run, maint, space, run.name(), nullptr, ""));
+  int code = checks.front().code;
+  // The companion's text postings name the catalogue's records. It is
+  // checked after a damaged catalogue too, so that one run finds all there
+  // is to repair; its warnings are then told from the catalogue's.
+  if ((code == kOk || checks.front().damaged()) && space->isPlus && space->ftSpace)
+    checks.push_back(CheckLnk(run, maint, space->ftSpace, run.name() + "--text", space, code == kOk ? "" : "FTDB. "));
+  // The catalogue's failure is the run's, but a stop is always a stop.
+  if (code == kOk || checks.back().code == kStoppedByUser) code = checks.back().code;
+  if (code == kOk)
+    protocol.Line("Everything ok");
   else
-    code = kavroa::KavroLnk_Diagnostik(maint, space, message);
-  // The companion's text postings name the catalogue's records.
-  if (code == kOk && space->isPlus && space->ftSpace)
-    code = kavroa::KavroLnk_Diagnostik(maint, space->ftSpace, message, space);
-  // A failure's cause (a locked database, the damage found) is the host's
-  // warning as well: its code alone does not tell a lock from damage. Each
-  // damaged list found is a line of the message, and a warning of its own.
-  if (code == kOk) {
-    protocol.Line("Everything ok");
-  } else if (code != kStoppedByUser) {
-    if (message.empty()) message = "inverted file error";
-    for (size_t from = 0; from <= message.size();) {
-      const size_t end = std::min(message.find('\n', from), message.size());
-      Warning(ctx, protocol, LineText(std::string_view(message).substr(from, end - from)));
-      from = end + 1;
-    }
-  }
+    ReportLnk(run, checks);
   return protocol.End(code);
 }
 
@@ -321,7 +389,7 @@
   text += "bad mfns\r\n";
   for (int i = 0; i < bad.GetCount(); ++i) text += std::to_string(bad.Get(i)) + "\r\n";
   if (const int error = WriteReport(report, true, text); error != 0) {
-    Warning(run.app(), protocol, app::WriteFailedText(LineText(report), error));
+    WarnReportNotWritten(run, report, error);
     return kFileError;
   }
   HaveReport(protocol, prefix, report);
@@ -348,9 +416,8 @@
   int code = CheckEntries(run, space, run.name(), firstMfn, lastMfn, "", PidReport(run));
   if (code == kStoppedByUser || code == kFileError) return protocol.End(code);
   if (whole && space->isPlus && space->ftSpace) {
-    const std::string report =
-        run.folders().work + run.name() + "--text_protocol_" + std::to_string(::getpid()) + ".txt";
-    const int ft = CheckEntries(run, space->ftSpace, run.name() + "--text", 1, Highest(space->ftSpace), "FTDB. ", report);
+    const int ft = CheckEntries(run, space->ftSpace, run.name() + "--text", 1, Highest(space->ftSpace), "FTDB. ",
+                                PidReport(run, "--text"));
     if (ft == kStoppedByUser || ft == kFileError) return protocol.End(ft);
     if (code == kOk) code = ft;
   }
